Holding Shift makes no difference when the pencil is pressed: the press paints one cell, whether or not a stroke came just before it. Joining two points with the pencil means dragging steadily or switching to the line tool and back. A Shift press with the pencil should paint a straight line from where the last pencil stroke ended to the pressed cell, with the left button setting cells and the right clearing them, as one undo step with any drag that follows. Without an earlier stroke since the pencil was chosen, or when that stroke ended outside the picture, it should paint the single cell as today.

press receives shift for every tool, but the pencil branch does not use it. That branch opens a stroke with beginStroke and calls paintPencil(value, cell) once, so a Shift press and a plain press give the same single cell. The shapes already give Shift a meaning, which makes the pencil the drawing tool where a user is likely to try the key and see nothing happen. On a picture of at most 72 x 14 cells, joining two points is a frequent need, and a freehand drag is a clumsy way to do it.

The missing piece is memory of where the previous stroke ended. press overwrites m_anchor and m_lastCell with the new cell in one statement before the switch, so by the time the pencil branch runs, the old position is gone. The release branch for the pencil only calls endStroke and records nothing. I therefore need to save the position at release and read it in press before that assignment.

The class declaration has to stay as it is, so I look for a member that is free between strokes. m_anchor fits, because its purpose is to be the fixed corner of a shape, and a pencil stroke has no such corner. m_lastCell is the more obvious candidate, but it is the point from which move continues a stroke that is under way. Resetting it when the tool changes could harm a drag in which the user switches away from the pencil and back with the button still down. Resetting m_anchor does not touch that path.

There must also be a value meaning that no stroke has ended yet. A default QPoint is (0, 0), which is the top-left cell of the picture, so the very first Shift press would draw a line out of the corner. I use (-1, -1) instead, set in the constructor and again in setTool. Resetting it in setTool also keeps a shape's anchor from being mistaken for the end of a pencil stroke. Choosing the tool already in use returns before that point, so it does not forget the start.

Rather than comparing with (-1, -1), press asks whether the remembered cell is inside the grid. This covers the empty value and two further cases with one condition. If a stroke ran off the edge, the last position is outside and the next Shift press paints a single cell. If the picture has since been replaced by a smaller one and the old end no longer lies in it, the result is the same. I prefer this to drawing from a point that the user cannot see on the picture.

For the line itself I use logo::cellsOnLine, which gives both ends and leaves no gaps. shapeCells with Shape::Line would also serve, but cellsOnLine is documented as the path between two pointer positions, which is closer to what a pencil does. I keep the starting cell in the list. It is usually painted already, and paintCell treats a cell that already shows the colour as no change. It matters when the second press uses the other button, or when the earlier stroke has been undone.

Take a left press and release at (2,2), then a left press with Shift at (6,2). Today the second press paints only (6,2), leaving (3,2), (4,2) and (5,2) clear on an empty picture. With the new behaviour it goes through (2,2), (3,2), (4,2), (5,2) and (6,2), so four cells change. If the user then presses the right button with Shift at (2,2), the line runs back from (6,2) and all five cells are cleared; today only (2,2) would be.

The whole line is painted after beginStroke and before the endStroke in release, so the line and any drag after it are one step of the history. The drag continues from the pressed cell, because m_lastCell is still set to it. A press whose value is neither 1 nor 2 paints nothing, and it should not move the start of the next line either. For that reason press puts the old position back when m_drawing is false, and release stores a new one only when m_drawing is true.

Undo does not reset the remembered position. After an undo, a Shift press still starts from where the undone stroke ended, and since the start is painted too, the line comes out complete. I still have to check that the grid view does not send a second press while a stroke is open, because m_anchor then holds the first pressed cell rather than the end of a stroke.

Tests should pin the horizontal example above, with the second press forming one undo step, and the clearing line with the right button. They should also check that a Shift press paints one cell on a fresh DrawingTools, after a switch to another tool and back, and after a stroke that ended outside the picture. A middle press between two strokes should leave the start unchanged, and a plain press after a stroke should still paint only its own cell.

@@ -3,9 +3,10 @@
  * and draws each tool's button icon from the same shape routines the picture uses. press records
  * the anchor, the last cell and the colour in m_pressed, m_drawing, m_on and m_anchor. move
  * extends a pencil stroke or the shape preview, and release ends the stroke or paints the shape;
- * the fill acts entirely on press. m_preview holds the shape cells the grid shows until release or
- * cancel. Every change reaches the document between beginStroke and endStroke, so one gesture is
- * one history step.
+ * the fill acts entirely on press. Between two pencil strokes m_anchor keeps the cell where the
+ * first one ended, and a press with Shift paints a straight line from there. m_preview holds the
+ * shape cells the grid shows until release or cancel. Every change reaches the document between
+ * beginStroke and endStroke, so one gesture is one history step.
  */
 #include "drawingtools.h"
 
@@ -31,6 +32,21 @@
     {Tool::Fill, "mnuToolFill", "Flood F&ill", "F"},
     {Tool::Select, "mnuToolSelect", "&Select", "S"},
 };
+
+// The anchor while no pencil stroke has ended since the tool was chosen. It lies outside every
+// picture, so no line starts from it.
+constexpr QPoint kNoCell(-1, -1);
+
+// The cells a pencil press paints: the pressed cell alone or, with Shift, the straight line to it
+// from the end of the last stroke. For example, a stroke ended at (2,2) and a press with Shift at
+// (5,2) give (2,2), (3,2), (4,2) and (5,2). The start is included because the press may use the
+// other colour, or the last stroke may have been undone. An end outside the picture gives no line.
+QList<QPoint> pencilPressCells(const logo::LogoGrid &grid, QPoint strokeEnd, QPoint cell, bool shift)
+{
+    if (!shift || !grid.inside(strokeEnd.x(), strokeEnd.y()))
+        return {cell};
+    return logo::cellsOnLine(strokeEnd, cell);
+}
 
 } // namespace
 
@@ -99,7 +115,11 @@
     return QIcon(pixmap);
 }
 
-DrawingTools::DrawingTools(logo::LogoDocument &document, QObject *parent) : QObject(parent), m_document(document) {}
+// A default QPoint is (0,0), a real cell, so the anchor is set to show that no stroke has ended yet.
+DrawingTools::DrawingTools(logo::LogoDocument &document, QObject *parent)
+    : QObject(parent), m_document(document), m_anchor(kNoCell)
+{
+}
 
 // Choosing the tool already in use changes nothing. Otherwise a pending preview is dropped, with
 // previewChanged emitted only if there was one, and m_drawing is cleared so a later release paints
@@ -113,6 +133,9 @@
         emit previewChanged();
     }
     m_drawing = false;
+    // The pencil starts afresh when it is chosen again: neither its earlier strokes nor another
+    // tool's anchor is the start of a line.
+    m_anchor = kNoCell;
     m_tool = tool;
     emit toolChanged(tool);
 }
@@ -135,14 +158,23 @@
 void DrawingTools::press(QPoint cell, int value, bool shift)
 {
     m_pressed = true;
+    // For the pencil the anchor still holds the end of its last stroke; it is taken before the
+    // pressed cell replaces it.
+    const QPoint strokeEnd = m_anchor;
     m_anchor = m_lastCell = cell;
     // Left alone sets, right alone clears; both together or the middle button do nothing.
     m_drawing = value == 1 || value == 2;
     m_on = value == 1;
     switch (m_tool) {
-    case Tool::Pencil:
+    case Tool::Pencil: {
         m_document.beginStroke();   // the press and its drag are one step of the history
-        paintPencil(value, cell);
+        const QList<QPoint> cells = pencilPressCells(m_document.grid(), strokeEnd, cell, shift);
+        for (const QPoint &c : cells)
+            paintPencil(value, c);
+        // A press that draws nothing leaves the start of the next line where it was.
+        if (!m_drawing)
+            m_anchor = strokeEnd;
+    }
         break;
     case Tool::Fill:
         if (m_drawing)
@@ -203,6 +235,9 @@
     case Tool::Pencil:
         // Closes the stroke that press opened, whatever buttons were used.
         m_document.endStroke();
+        // The next press with Shift starts its line at the last position this stroke followed.
+        if (m_drawing)
+            m_anchor = m_lastCell;
         break;
     case Tool::Select:
         if (m_selection)
